The code that composes the land view is hard to change safely. The name and size of each control array are written as loose pairs, once when the places are emptied and again when they are filled. The bare limits 56, 54, 33 and 55 do not say how they relate to those sizes. The forest and the people are worked out inline in one long function.

Please restructure it so that each array's name and size are paired in one place, the limits explain themselves, and the forest and the people stand on their own. The pictures must stay exactly as they are, including the sequence of random draws.

The composition works on six control arrays, and each is known to the code by a string and a constant that have to be paired by hand. `Leer` calls `Verstecke(f, "PIC2", LAND_MUEHLEN)` and its siblings, and `Komponieren` then repeats the same pairs in its calls to `Bauten`. Nothing stops someone from writing `"PIC1"` next to `LAND_MUEHLEN`; it would compile, and the picture would quietly use places that the array does not have.

The second problem is the numbers. `Bauten` receives a separate limit after the size: 56 for the mills, 54 for the market places and 56 for the farmsteads. The sizes are 58, 56 and 58, so each limit is the size minus two, but a reader has to look up the constants to notice. The roads have `strassen > 33 ? 34 : strassen` for an array of 35, and `Baum` draws from a bare 55 whichever array it is given.

The third problem is the length of `Komponieren`. It places the buildings, lays the roads, plants the trees, arranges the people and puts up the army and the castle, with the arithmetic for each written inline. The people take the most reading: two separate loops for the groups, a cap on `m`, a third loop with a range check, and a last condition for the lone person.

I want a small `Feld` type that holds a name and a number of places, with a `Platz(k)` member that returns the name of one place. Six constants of that type cover the arrays. `Verstecke`, `Bauten` and `Baum` then take a `Feld`, so a name can no longer arrive with another array's size. `Platz` goes through the existing `Feldname`, which other code uses too, so the naming scheme keeps its single definition.

I considered putting the limit into `Feld` as a third member. That would keep 56, 54 and 56 as numbers to maintain, although one rule explains them all: buildings go to random places while at least two places stay free. A constant `kMindestensFrei` of 2 says this directly. For the mills the comparison becomes `n > 58 - 2`, which is the present `n > 56`, so 56 mills are still placed at random and 57 still fill the whole array.

The tree number is different. The value 55 applies to all three arrays although their sizes differ, so deriving it from each size would move trees onto places where none can grow today. It stays one shared value and gets a name, `kBaumplaetze`.

The strictest constraint is the random source. All the random steps draw from the same source, so one draw more, one fewer, or two in a different order would change everything that follows, and a scripted sequence would give another picture. I therefore keep the retry loop in `Bauten`, even though it can need many attempts on a nearly full array. A shuffled list of free places would be tidier, but it would use the draws differently, and the picture is meant to stay the same.

For the trees, the present code computes `Int(2 * s.Rnd()) + 9 - w.Tit` once per kind of tree and raises the result to at least 1. `Ziehe(s, 2)` is the same product passed through the same `Int`, so it can stand in for the first term. Within each round the arrays are visited as farmsteads, mills, market places, which is not the order in which the buildings are placed. The new `Wald` has to keep that order, and a comment there should say that the draws depend on it.

As an example, take title 10 and a first draw of 0.7. Today that gives 1 + 9 - 10 = 0, which becomes 1, so this kind of tree gets one round and three attempts. `std::max(1, 1 + 9 - 10)` is also 1. With title 3 and the same draw both versions give 7 rounds, or 21 attempts, and an attempt on an occupied place still plants nothing.

For the people I prefer one loop over the row: a place below the number of groups shows `picVolk`, a later place below groups plus single people shows `picM` or `picF` by parity, and the rest stay empty. Take a population of 750. It has 3 groups and a remainder of 150, hence 3 single people; because 3 + 3 exceeds 5, the present code cuts them to 2. `Vo(0)` to `Vo(2)` show groups, `Vo(3)` shows `picF`, `Vo(4)` shows `picM` and `Vo(5)` is empty. Capping the single people at 6 - 1 - 3 = 2 gives the same row.

The upper end needs care. At 1100 there are 5 groups, the single people are cut to 0, and the sixth place stays empty. At 1250 there are 6 groups and the whole row is filled; the cap makes the number of single people -1, which does no harm because every place already falls below the number of groups. The lone person still appears only when both counts are 0, so a population of 49 shows `picMensch` and 50 does not. I keep the empty sixth place at 1100 because it is what the view shows now.

The present loop also skips negative places, which matters only for a negative population, and that probably never occurs. The new loop starts at place 0, so it needs no such check and gives the same row even then. Roads and castle are short enough to stay inline. The roads take the smaller of their count and the array size minus one, so 33 pieces stay 33, while 34 and 40 both give 34.

In `Leer` I keep the order in which the arrays are emptied, since this is where their controls are created in the window's hashed table, and a different insertion order could show up wherever that table is walked unsorted. The tool tips of the castle places are set afterwards, on controls that already exist. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should fix a seed or a script of draws and compare both the pictures and the number of draws with what the present code gives. The useful values lie at the boundaries: 56 and 57 mills, 54 and 55 market places, 33, 34 and more road pieces, and populations of 49, 50, 750, 1100 and 1250. Titles 1 and 10 cover the two ends of the forest.

@@ -1,5 +1,6 @@
 #include "records/Landansicht.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Helfer.h"
@@ -14,6 +15,26 @@
     "Ihre prächtige Festung",
 };
 constexpr std::array<const char*, 4> kBaeume{"Baum", "Baum2", "Baum3", "Baum4"};
+
+// A control array of the window: its name and how many places it has.
+struct Feld {
+    const char* name;
+    int plaetze;
+
+    std::string Platz(int k) const { return Feldname(name, k); }
+};
+
+constexpr Feld kMuehlen{"PIC2", LAND_MUEHLEN};
+constexpr Feld kMaerkte{"PIC1", LAND_MAERKTE};
+constexpr Feld kGehoefte{"PIC7", LAND_GEHOEFTE};
+constexpr Feld kStrassen{"PIC8", LAND_STRASSEN};
+constexpr Feld kBurgplaetze{"PIC5", LAND_BURGEN};
+constexpr Feld kVolk{"Vo", LAND_VOLK};
+
+// Buildings go to random places while at least this many places stay free.
+constexpr int kMindestensFrei = 2;
+// Trees grow on the first places of an array, the same number in each.
+constexpr int kBaumplaetze = 55;
 
 // A count of icons: 0 for nothing built, else one more than whole steps.
 int Anzahl(double wert, double schritt) {
@@ -25,9 +46,9 @@
 
 int Ziehe(Spiel& s, int plaetze) { return static_cast<int>(Int(s.Rnd() * plaetze)); }
 
-void Verstecke(Bildschirm& f, const char* feld, int plaetze) {
-    for (int k = 0; k < plaetze; ++k) {
-        Steuerelement& c = f[Feldname(feld, k)];
+void Verstecke(Bildschirm& f, const Feld& feld) {
+    for (int k = 0; k < feld.plaetze; ++k) {
+        Steuerelement& c = f[feld.Platz(k)];
         c.sichtbar = false;
         c.bild.clear();
     }
@@ -45,24 +66,51 @@
 }
 
 // n buildings on distinct random places of an array, or on all of its places
-// once n passes the limit; each takes the look `aussehen` chooses.
+// once too few would stay free; each takes the look `aussehen` chooses.
 template <typename Aussehen>
-void Bauten(Spiel& s, Bildschirm& f, const char* feld, int plaetze, int limit, int n, Aussehen aussehen) {
-    if (n > limit) {
-        for (int k = 0; k < plaetze; ++k) Zeige(f, Feldname(feld, k), aussehen());
+void Bauten(Spiel& s, Bildschirm& f, const Feld& feld, int n, Aussehen aussehen) {
+    if (n > feld.plaetze - kMindestensFrei) {
+        for (int k = 0; k < feld.plaetze; ++k) Zeige(f, feld.Platz(k), aussehen());
         return;
     }
     for (int m = 0; m < n; ++m) {
-        int ort = Ziehe(s, plaetze);
-        while (!Frei(f, Feldname(feld, ort))) ort = Ziehe(s, plaetze);
-        Zeige(f, Feldname(feld, ort), aussehen());
+        std::string ort = feld.Platz(Ziehe(s, feld.plaetze));
+        while (!Frei(f, ort)) ort = feld.Platz(Ziehe(s, feld.plaetze));
+        Zeige(f, ort, aussehen());
     }
 }
 
 // A tree on a place of the array unless something stands there already.
-void Baum(Spiel& s, Bildschirm& f, const char* feld, const char* baum) {
-    const std::string name = Feldname(feld, Ziehe(s, 55));
+void Baum(Spiel& s, Bildschirm& f, const Feld& feld, const char* baum) {
+    const std::string name = feld.Platz(Ziehe(s, kBaumplaetze));
     if (Frei(f, name)) Zeige(f, name, baum);
+}
+
+// Trees of every kind between the buildings, at least one round per kind.
+// The draws depend on the order of the arrays.
+void Wald(Spiel& s, Bildschirm& f, int titel) {
+    for (const char* baum : kBaeume) {
+        const int runden = std::max(1, Ziehe(s, 2) + 9 - titel);
+        for (int r = 0; r < runden; ++r) {
+            for (const Feld& feld : {kGehoefte, kMuehlen, kMaerkte}) Baum(s, f, feld, baum);
+        }
+    }
+}
+
+// The bottom row: the groups first, then single people, men and women in turn.
+void Volk(Bildschirm& f, Long vol) {
+    const long long gruppen = static_cast<long long>(Int(vol / 200.0));
+    long long einzelne = static_cast<long long>(Int((vol - 200.0 * static_cast<double>(gruppen)) / 50));
+    // The last place is left to a sixth group.
+    einzelne = std::min(einzelne, kVolk.plaetze - 1 - gruppen);
+    for (int k = 0; k < kVolk.plaetze; ++k) {
+        if (k < gruppen) {
+            Zeige(f, kVolk.Platz(k), "picVolk");
+        } else if (k < gruppen + einzelne) {
+            Zeige(f, kVolk.Platz(k), k % 2 == 0 ? "picM" : "picF");
+        }
+    }
+    if (gruppen == 0 && einzelne == 0) Zeige(f, "picMensch", "picM");
 }
 
 // The controls every composition starts from: all places empty, the
@@ -71,13 +119,10 @@
     Bildschirm f;
     f.fenster = "frmLand";
     f.knoepfe = {"Command1"};
-    Verstecke(f, "PIC2", LAND_MUEHLEN);
-    Verstecke(f, "PIC1", LAND_MAERKTE);
-    Verstecke(f, "PIC7", LAND_GEHOEFTE);
-    Verstecke(f, "PIC8", LAND_STRASSEN);
-    Verstecke(f, "PIC5", LAND_BURGEN);
-    for (int k = 0; k < LAND_BURGEN; ++k) f[Feldname("PIC5", k)].tooltip = kBurgen[static_cast<std::size_t>(k)];
-    Verstecke(f, "Vo", LAND_VOLK);
+    for (const Feld& feld : {kMuehlen, kMaerkte, kGehoefte, kStrassen, kBurgplaetze, kVolk}) Verstecke(f, feld);
+    for (int k = 0; k < kBurgplaetze.plaetze; ++k) {
+        f[kBurgplaetze.Platz(k)].tooltip = kBurgen[static_cast<std::size_t>(k)];
+    }
     for (const char* n : {"picMensch", "PicSD", "PicRT"}) {
         f[n].sichtbar = false;
         f[n].bild.clear();
@@ -102,51 +147,31 @@
     const Arbeitskopie& w = s.w;
     auto& zufall = *s.zufall;
 
-    Bauten(s, f, "PIC2", LAND_MUEHLEN, 56, LandMuehlen(w.KM),
+    Bauten(s, f, kMuehlen, LandMuehlen(w.KM),
            [&] { return ChancePercent(zufall, 50) ? "KM" : "KM2"; });
-    Bauten(s, f, "PIC1", LAND_MAERKTE, 54, LandMaerkte(w.MP),
+    Bauten(s, f, kMaerkte, LandMaerkte(w.MP),
            [&] { return ChancePercent(zufall, 50) ? "MP" : "MP2"; });
-    Bauten(s, f, "PIC7", LAND_GEHOEFTE, 56, LandGehoefte(w.GH), [&] {
+    Bauten(s, f, kGehoefte, LandGehoefte(w.GH), [&] {
         static constexpr std::array<const char*, 3> kHoefe{"GH", "GH2", "GH3"};
         return kHoefe[static_cast<std::size_t>(Ziehe(s, 3))];
     });
 
     // The roads grow from the crossing outwards.
-    const int strassen = LandStrassen(w.ST);
-    const int bis = strassen > 33 ? 34 : strassen;
-    for (int k = 0; k < bis; ++k) Zeige(f, Feldname("PIC8", k), "Strasse");
+    // The last place of their array stays empty.
+    const int bis = std::min(LandStrassen(w.ST), kStrassen.plaetze - 1);
+    for (int k = 0; k < bis; ++k) Zeige(f, kStrassen.Platz(k), "Strasse");
 
     // A low title leaves a wooded land, a high one a cleared land.
-    for (const char* baum : kBaeume) {
-        int t = static_cast<int>(Int(2 * s.Rnd())) + 9 - w.Tit;
-        if (t < 1) t = 1;
-        for (int r = 0; r < t; ++r) {
-            Baum(s, f, "PIC7", baum);
-            Baum(s, f, "PIC2", baum);
-            Baum(s, f, "PIC1", baum);
-        }
-    }
+    Wald(s, f, w.Tit);
 
     // The people: a group for every 200, a man or a woman for every 50 more.
-    const long long g = static_cast<long long>(Int(w.Vol / 200.0));
-    if (g > 5) {
-        for (int k = 0; k < LAND_VOLK; ++k) Zeige(f, Feldname("Vo", k), "picVolk");
-    } else {
-        for (long long k = 0; k < g; ++k) Zeige(f, Feldname("Vo", static_cast<int>(k)), "picVolk");
-    }
-    long long m = static_cast<long long>(Int((w.Vol - 200.0 * static_cast<double>(g)) / 50));
-    if (g + m > 5) m = 5 - g;
-    for (long long k = g; k < g + m; ++k) {
-        if (k < 0 || k >= LAND_VOLK) continue;
-        Zeige(f, Feldname("Vo", static_cast<int>(k)), k % 2 == 0 ? "picM" : "picF");
-    }
-    if (g == 0 && m == 0) Zeige(f, "picMensch", "picM");
+    Volk(f, w.Vol);
 
     Zeige(f, "PicRT", "armee_reiter");
     Zeige(f, "PicSD", "armee_soldat");
 
-    if (w.Castle >= 1 && w.Castle <= LAND_BURGEN) {
-        Zeige(f, Feldname("PIC5", w.Castle - 1), "Burg" + std::to_string(w.Castle));
+    if (w.Castle >= 1 && w.Castle <= kBurgplaetze.plaetze) {
+        Zeige(f, kBurgplaetze.Platz(w.Castle - 1), "Burg" + std::to_string(w.Castle));
     }
 }
 
